Device scripts and the generated NMEA fixes depend on the numeric locale of the process. When its decimal point is a comma, a line such as "gps 35.6 139.7" is refused although it is correct. NmeaFix also writes the comma into angles and altitude, where NMEA uses a comma to separate fields, so a receiver reads the wrong values. Scripts and sentences should use "." as the decimal point in any locale. A coordinate or altitude written as "35,6" should be refused everywhere, including in the locales that accept it today. Results in the "C" locale must stay as they are.

Real hands the script word straight to std::stod, and both the angle text and the altitude come from std::snprintf with a floating-point format. These functions follow the C locale of the process, so the decimal point they read and write is whatever LC_NUMERIC says. A script and an NMEA sentence are fixed formats, and their point is always ".". The code is therefore correct only while the locale happens to agree.

A process starts in the "C" locale, so the fault stays hidden until the program, or a library it loads, calls setlocale with the user's settings. Whether that happens today still has to be checked. I want the fix either way, because this code should not depend on process-wide state that any other module can change.

On the reading side, take "35.6" as a latitude in a comma locale. std::stod stops at the ".", used is 2, word.size() is 4, and Real fails with a message that quotes a perfectly good number. In the same locale "35,6" parses completely and gives 35.6, so a script could work on one machine and fail on the next. A whole number such as "35" passes in both cases, which makes the fault look erratic.

The writing side is worse because nothing fails. With whole 35, minutes 41.1493 and degreeDigits 2, the angle comes out as "3541,1493" instead of "3541.1493", and an altitude of 58.0 becomes "58,0". The GGA sentence joins its fields with commas, so each such number turns into two fields and everything after it shifts. The checksum is probably computed over the wrong text and so matches it, which means a receiver has no reason to reject the sentence. The script runner feeds this output directly to the GPS device.

I considered switching the locale to "C" around the calls, but setlocale changes the whole process and could disturb other threads. std::from_chars ignores the locale, but it refuses a leading "+" and a "0x" prefix that std::stod takes, and not every standard library has the floating-point overloads. A stream with the classic locale would suit the output, but for input it has its own rules about what counts as a number. Keeping stod and snprintf and translating only the point leaves their rounding and accepted spellings alone.

So I read the point from std::localeconv in one small helper, as a string, because some locales use a point of more than one byte. Before parsing, Real replaces the first "." of a copy of the word with that point and compares used with the size of the copy. In a comma locale "35.6" becomes "35,6", used is 4 and the value is 35.6. "1.2.3" becomes "1,2.3", where stod stops after 3 of 5 characters, so it is still refused. The error message keeps quoting the original word.

Translation alone would still let "35,6" through in a comma locale, so Real also refuses a word that contains the locale's own point when that point is not ".". This is the one change that could surprise someone: a script written with commas for such a machine stops loading. I accept that, because the "C" locale already refuses the same word, with used at 2 of 4. For output, a second helper puts "." back into the finished text. Each text holds a single floating-point number, so replacing the first occurrence is enough. When the point is already ".", both replacements change nothing.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the old setting afterwards. It should check that "gps 35.6 139.7" parses to those values, that "gps 35,6 139.7" throws DeviceScriptError, and that NmeaFix returns exactly the string it returns in the "C" locale. Latitude -33.8688, longitude 151.2093 and altitude 58.0 make a good fix for this, since all three numbers are printed with a decimal point.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime/DeviceScript.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,17 +70,43 @@
     return static_cast<int>(value);
 }
 
+// stod and snprintf follow the C locale of the process, whose decimal point may be a comma.
+// Scripts and NMEA sentences use '.' whatever that locale is.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts '.' back into a text in which snprintf wrote one floating-point number. In NMEA a comma
+// would end the field in the middle of that number.
+std::string WithDot(std::string text) {
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
 // Works like Integer, and also refuses values that are not finite, such as "nan" or "inf", which
-// stod accepts.
+// stod accepts. stod gets a copy of the word with the locale's point in place of the first '.'.
 double Real(const std::string& word, int line, const char* what, double low, double high) {
+    const std::string point = LocalePoint();
+    std::string local = word;
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    // "35,6" is refused in every locale, also where stod would take the comma as the point.
+    const bool foreignPoint = point != "." && word.find(point) != std::string::npos;
     std::size_t used = 0;
     double value = 0.0;
     try {
-        value = std::stod(word, &used);
+        value = std::stod(local, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != word.size() || !std::isfinite(value) || value < low || value > high) {
+    if (foreignPoint || used != local.size() || !std::isfinite(value) || value < low ||
+        value > high) {
         Fail(line, std::string("expected ") + what + ", found \"" + word + "\"");
     }
     return value;
@@ -198,7 +225,7 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, whole, minutes);
-    return text;
+    return WithDot(text);
 }
 
 }  // namespace
@@ -251,8 +278,9 @@
     // Zero counts as N and E, and the sign is carried only by the hemisphere letter.
     const std::string lat = Angle(latitude, 2) + (latitude < 0 ? ",S" : ",N");
     const std::string lon = Angle(longitude, 3) + (longitude < 0 ? ",W" : ",E");
-    char alt[32];
-    std::snprintf(alt, sizeof alt, "%.1f", altitude);
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%.1f", altitude);
+    const std::string alt = WithDot(metres);
     // The GGA always reports quality 1, 8 satellites, dilution 0.9 and separation 0.0. The RMC
     // reports status A, speed and course 0.0 and mode A. The time's hundredths are always .00.
     return WithChecksum("GPGGA," + std::string(time) + "," + lat + "," + lon + ",1,08,0.9," + alt +
